FontAtlas::Bake mixes two jobs in its glyph loop: turning a glyph into a distance field, and placing that field in the atlas. The field's edge value and slope are set at the top of the function, far from their use, and the coverage buffer stays in scope during packing. Separate making the field from placing it, so that either can be read alone. The baked atlas must stay identical.

For a glyph with ink, Bake computes a padded size `w` by `h`, allocates a zeroed coverage buffer, lets `stbtt_MakeGlyphBitmap` write into it at an inset, and passes the result to `DistanceField`. Straight after that comes the shelf arithmetic. The values `onEdge` and `perPixel` are declared before the loop, although they matter only to the distance field. A reader who wants to check the padding therefore has to connect the slope comment above the loop with pointer arithmetic deep inside it, and a reader who wants the packing has to skip over both.

I move the rasterising into a function in the anonymous namespace, `GlyphField`, which takes the font info, the glyph index, the scale and the padded size, and returns the field. The slope, the coverage buffer and the inset then sit together, and Bake keeps only the field itself. A private member function would also work, but it would need a declaration in the class, and this step uses no state of `FontAtlas` beyond the public constant `kPadding`. A free function says that more clearly and leaves the interface alone.

I pass the padded `w` and `h` rather than the ink size. Bake needs the padded size anyway for packing, so passing the ink size would mean adding the padding in two places. Inside the helper, the ink size is recovered as `w - 2 * kPadding` and `h - 2 * kPadding`. Take a glyph whose box is 20 by 30. Both versions give `w` = 32 and `h` = 42. The present lines pass `x1 - x0` = 20 and `y1 - y0` = 30 to stb_truetype, while the new ones pass 32 - 12 = 20 and 42 - 12 = 30. The first byte is at 6 * 32 + 6 = 198 in both, with a row stride of 32.

The smallest box with ink, 1 by 1, gives a 13 by 13 field with its single coverage byte at 6 * 13 + 6 = 84, again the same in both. A glyph without ink never reaches the helper, because the call stays inside the `x1 > x0 && y1 > y0` check, so the subtraction cannot produce a zero or negative bitmap size. The edge value is still 128 and the slope still 128 / 6. The field is also still made before the shelf test, so the order of work within a glyph does not change.

The font baking tool calls `Load` with two font paths, and that call needs no change. A useful test would bake the same pair of fonts with the present code and the new code and compare `Pixels()` byte for byte, which would catch a wrong inset, stride or slope. Comparing the quads from `Find` for a few text glyphs and icons as well would confirm that the padded size and the offsets still agree.

@@ -36,6 +36,21 @@
 // and (2, 1) gives 0x200000001. Widening before the shift keeps the high bits.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// The distance field of one glyph with ink, w × h pixels: its bitmap box with kPadding pixels of room
+// on every side.
+std::vector<unsigned char> GlyphField(const stbtt_fontinfo& info, int index, float scale, int w, int h) {
+  constexpr int kPadding = FontAtlas::kPadding;
+  // The slope is 128 / 6, about 21.3 per pixel, so the field falls to 0 exactly kPadding pixels
+  // outside the outline, where the glyph's box ends.
+  constexpr float onEdge = 128.f, perPixel = onEdge / kPadding;
+  std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  // The bitmap starts kPadding rows down and kPadding columns in, with w as the row stride.
+  // For a 20 × 30 glyph w is 32, so its first byte is at 6 * 32 + 6 = 198.
+  stbtt_MakeGlyphBitmap(&info, coverage.data() + static_cast<ptrdiff_t>(kPadding) * w + kPadding, w - 2 * kPadding,
+                        h - 2 * kPadding, w, scale, scale, index);
+  return DistanceField(coverage, w, h, onEdge, perPixel);
+}
+
 }  // namespace
 
 uint32_t FontAtlas::Icon(std::string_view name) {
@@ -69,9 +84,6 @@
     ascent_ = static_cast<float>(ascent) * scale;
     descent_ = static_cast<float>(descent) * scale;
   }
-  // The slope is 128 / 6, about 21.3 per pixel, so the field falls to 0 exactly kPadding pixels
-  // outside the outline, where the glyph's box ends.
-  const float onEdge = 128.f, perPixel = onEdge / kPadding;
   for (uint32_t cp : codepoints) {
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     // Index 0 is the font's missing-glyph shape. Only the space passes with it, so that it has an
@@ -86,15 +98,10 @@
     // A glyph without ink, such as the space, takes no atlas room; it is still stored below, with
     // its advance and an all-zero quad.
     if (x1 > x0 && y1 > y0) {
-      // Coverage with room for the field around it, then its distance field.
+      // The glyph's box with room for the field around it.
       const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
       const int xoff = x0 - kPadding, yoff = y0 - kPadding;
-      std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-      // The bitmap starts kPadding rows down and kPadding columns in, with w as the row stride.
-      // For a 20 × 30 glyph w is 32, so its first byte is at 6 * 32 + 6 = 198.
-      stbtt_MakeGlyphBitmap(&info, coverage.data() + static_cast<ptrdiff_t>(kPadding) * w + kPadding, x1 - x0, y1 - y0,
-                            w, scale, scale, index);
-      std::vector<unsigned char> sdf = DistanceField(coverage, w, h, onEdge, perPixel);
+      const std::vector<unsigned char> sdf = GlyphField(info, index, scale, w, h);
       // With shelfX_ at 1000 and w at 32, 1033 exceeds 1024 and a new shelf opens below the
       // tallest glyph of the old one. The spare pixel keeps neighbours apart.
       if (shelfX_ + w + 1 > kAtlasSize) {
